The print font dialog gives the operator no feedback on what is typed. A font answer that matches no offered font silently becomes font 1, and an offset outside 0 to 10 just keeps the cursor in its entry without a reason. The dialog should name the font the answer stands for beside it, on opening and again whenever the answer entry is checked. A refused landscape or portrait offset should be explained on the bottom row until it is accepted or the read ends. Which entries are accepted and what is stored must stay the same.

The dialog reads three entries in one ReadGets call: the font answer and the two page offsets. The answer entry has nullptr as its check, so whatever is typed goes on to FontOfAnswer, which runs only after the read has ended. The offset entries use OffsetValid, which returns a bool and nothing more. In both cases the program knows something the operator needs, and the screen does not show it.

The font answer is the worse case. FontOfAnswer gives an extra font, one of fonts 1 to 4, or font 1 for anything else. If the operator types "7", the entry shows 7, the read finishes normally, and WinPtFont receives the name of font 1. Nothing on the screen tells the operator about that fallback. The opening answer has a similar trap, because CurrentFontAnswer returns "1 " when WinPtFont matches no known font, and that looks just like a deliberate choice of font 1.

For the offsets, take "12" in the landscape entry. OffsetValid parses 12, finds it above kMaxOffset and returns false, so the cursor stays where it is. The prompt does say "(0-10)", but nothing connects the stuck cursor with that range. With the new check the same "12" is still refused, and the bottom row reads "Landscape offset must be a number from 0 to 10 !". Correcting it to "10" passes and blanks that row.

The obvious alternative for the font is a check that rejects numbers not on offer. I decide against it because it changes which answers the dialog accepts, and the fallback to font 1 is documented behaviour of FontOfAnswer. It would also need a second rule here for which numbers are offered, and that rule could drift away from the one in FontOfAnswer. Showing the result of FontOfAnswer itself avoids both problems. For "7" the operator sees "=" followed by the name of font 1, which is exactly what gets stored if the dialog is completed with that answer.

GetEntry already has a suitable hook. Its check receives the typed text and may be any callable, so the font check can show the name and always return true, while each offset check wraps OffsetValid. The name therefore updates when the entry is checked, not on every keystroke. That is enough, because a two-character answer is short and the name appears as the operator moves on to the offsets. I also call ShowFont once before the read, so that the current font is named as soon as the dialog opens.

The three checks share a console, the variables and the row of the answer, so a small class, EntryFeedback, in the anonymous namespace holds them together. Its lifetime is simple: it is a local of ChooseFont, created before the entries and still alive after ReadGets returns, so the lambdas that capture it by reference are safe. Nothing in it is visible outside, and ChooseFont keeps its signature and its bool result. The printer menu, which calls it for the answer "W", needs no change.

The position of the name needs some care. The answer entry is two cells wide at column 43, so it ends at column 44, and column 46 leaves one blank before the "=". From there to the edge of the 80-column grid there are 34 cells. The prompt, the entry and the name must stay on one row whether or not the extra fonts move the layout up, so I give that row a name, answer_row, and use it for all three.

A name also has to replace the previous one completely. If a long name is followed by a short one, plain Say would leave the tail of the long name on the row. FitCells therefore always returns the full width, padded with blanks. Font names are Big5 texts, so a name that is too long must not be cut through the middle of a character. FitCells goes through SplitCharacters and stops before the first character that does not fit, and PadR then fills any remaining cell.

The checks run in the middle of a read, and Say moves the cursor past the text it writes. ReadGets probably places the cursor again before it waits for a key, but I do not want to depend on that. SayAside remembers the console's row and column, writes, and then sets the cursor back. The refused entry should therefore still have the cursor while its notice is on the screen.

The notice goes on the last row of the grid. Because it is padded too, writing an empty notice is enough to blank the row, and there is no need for a flag that remembers whether one is showing. An accepted offset clears it through CheckOffset. Esc is different: it ends the read without the pending offset ever being accepted, so the notice for "12" would stay behind after the dialog is left. For that reason I keep the ReadResult, clear the notice, and only then compare exit_key with kEsc.

What is stored does not change. WinPtFont still comes from FontOfAnswer on the final answer, and the two offsets still come from OffsetOf. Esc still returns false before any Set. The offset checks accept precisely what OffsetValid accepts, including a blank entry, which OffsetOf is documented to treat as 0. The only difference a caller can notice is on the screen, in the answer row from column 46 and in the bottom row.

A test should open the dialog with a WinPtFont that matches nothing and expect the name of font 1 beside the answer. It should then type "7" and expect that same name, and type "3" and expect the name of font 3 with no remains of a longer one. For the offsets, typing "12" should show the notice for the right mode and keep the entry active, and correcting it should blank the row. Pressing Esc while the notice is showing should blank the row, return false and leave the three variables as they were.

@@ -2,19 +2,24 @@
  * Shows the print-font dialog on the console and stores the chosen font and the two page offsets
  * in memory variables. When extra fonts exist, the layout starts four rows higher, a
  * Windows-default line is added, and the numbered extra fonts are listed below the offsets. The
- * font answer and both offsets are read in one pass. Nothing is stored when Esc ends the read.
+ * font answer and both offsets are read in one pass. Meanwhile the font the answer stands for is
+ * named beside it, and the last row says why an offset is refused. Nothing is stored when Esc
+ * ends the read.
  */
 #include "print/select/font_dialog.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/compat/named_flags.h"
 #include "lib/text/trim_pad.h"
 #include "platform/term/get_read.h"
 #include "platform/term/inkey_codes.h"
+#include "platform/term/key.h"
 #include "print/select/printer_fonts.h"
 
 namespace zur::print {
@@ -25,6 +30,13 @@
 constexpr int kExtraFontsShift = 4;
 constexpr int kFontsPerRow = 4;
 constexpr int kFontColumnStep = 20;
+// The name of the font an answer stands for: from just behind the answer to the right edge.
+constexpr int kFontNameCol = 46;
+constexpr int kFontNameWidth = term::kGridColumns - kFontNameCol;
+// Why an offset is refused: on the last row, which the layout leaves free.
+constexpr int kNoticeRow = term::kGridRows - 1;
+constexpr int kNoticeCol = 10;
+constexpr int kNoticeWidth = term::kGridColumns - kNoticeCol;
 
 // The number a two-character offset entry holds; -1 when it is not one.
 int OffsetOf(std::string_view text) {
@@ -50,6 +62,59 @@
   const int n = OffsetOf(text);
   return n >= 0 && n <= kMaxOffset;
 }
+
+// `text` in exactly `width` cells: padded with blanks, or cut before the first character that
+// does not fit, so that no Big5 character is split.
+std::string FitCells(std::string_view text, size_t width) {
+  std::string fitted;
+  for (const std::string_view character : term::SplitCharacters(text)) {
+    if (fitted.size() + character.size() > width) break;
+    fitted += character;
+  }
+  return text::PadR(fitted, width);
+}
+
+// What the dialog shows about the entries while they are read.
+class EntryFeedback {
+ public:
+  EntryFeedback(term::Console& console, const VarStore& vars, int answer_row)
+      : console_(console), vars_(vars), answer_row_(answer_row) {}
+
+  // Names the font that would be stored for `answer`, the fallback to font 1 included.
+  void ShowFont(std::string_view answer) {
+    SayAside(answer_row_, kFontNameCol,
+             FitCells("=" + FontOfAnswer(vars_, answer), kFontNameWidth));
+  }
+
+  // The check of an offset entry; `mode` is the page orientation the notice names.
+  bool CheckOffset(std::string_view mode, const std::string& text) {
+    if (OffsetValid(text)) {
+      ClearNotice();
+      return true;
+    }
+    ShowNotice(fmt::format("{} offset must be a number from 0 to {} !", mode, kMaxOffset));
+    return false;
+  }
+
+  void ClearNotice() { ShowNotice(""); }
+
+ private:
+  void ShowNotice(std::string_view notice) {
+    SayAside(kNoticeRow, kNoticeCol, FitCells(notice, kNoticeWidth));
+  }
+
+  // Says a text and puts the cursor back, since an entry may be active.
+  void SayAside(int row, int col, std::string_view text) {
+    const int cursor_row = console_.row();
+    const int cursor_col = console_.col();
+    console_.Say(row, col, text);
+    console_.SetCursor(cursor_row, cursor_col);
+  }
+
+  term::Console& console_;
+  const VarStore& vars_;
+  int answer_row_;
+};
 
 // The extra fonts, four to a row from row `row` on; the row after the last.
 int ShowExtraFonts(term::Console& console, const std::vector<NumberedFont>& fonts, int row) {
@@ -82,7 +147,9 @@
   const auto font = [&vars](int n) { return VarText(vars, "ChiFont" + std::to_string(n)); };
   console.Say(top, 10, "Print Font Option:-");
   console.Say(top + 1, 12, "1=" + font(1) + ", 2=" + font(2) + ", 3=" + font(3) + ", 4=" + font(4));
-  console.Say(top + 2, 10, "Please select print font (1-4 ):");
+  // The prompt, the answer and the name of its font share this row.
+  const int answer_row = top + 2;
+  console.Say(answer_row, 10, "Please select print font (1-4 ):");
   console.Say(top + 3, 10, "Offset in Landscape mode (0-10):");
   console.Say(top + 3, 48, "Portrait mode (0-10):");
   int row = top + 4;
@@ -98,14 +165,29 @@
   std::string answer = CurrentFontAnswer(vars);
   std::string landscape = OffsetText(vars, "WinPtOfset");
   std::string portrait = OffsetText(vars, "WinPrtOfst");
-  // The answer entry has no validator, and FontOfAnswer interprets whatever was typed.
+  EntryFeedback feedback(console, vars, answer_row);
+  feedback.ShowFont(answer);
+  // Any answer is accepted, and FontOfAnswer interprets whatever was typed.
+  const auto check_answer = [&feedback](const std::string& text) {
+    feedback.ShowFont(text);
+    return true;
+  };
+  const auto check_landscape = [&feedback](const std::string& text) {
+    return feedback.CheckOffset("Landscape", text);
+  };
+  const auto check_portrait = [&feedback](const std::string& text) {
+    return feedback.CheckOffset("Portrait", text);
+  };
   std::vector<term::GetEntry> gets = {
-      {top + 2, 43, &answer, "@K 99", nullptr},
-      {top + 3, 43, &landscape, "@K 99", OffsetValid},
-      {top + 3, 70, &portrait, "@K 99", OffsetValid},
+      {answer_row, 43, &answer, "@K 99", check_answer},
+      {top + 3, 43, &landscape, "@K 99", check_landscape},
+      {top + 3, 70, &portrait, "@K 99", check_portrait},
   };
+  const term::ReadResult read = term::ReadGets(dialogs.screen, gets);
+  // Esc can end the read while an offset is still refused.
+  feedback.ClearNotice();
   // Esc leaves all three variables unchanged.
-  if (term::ReadGets(dialogs.screen, gets).exit_key == term::inkey::kEsc) return false;
+  if (read.exit_key == term::inkey::kEsc) return false;
   // The offsets are stored as numbers parsed from the entries, not as the typed text.
   vars.Set("WinPtFont", FontOfAnswer(vars, answer));
   vars.Set("WinPtOfset", OffsetOf(landscape));
